The tracker soak follows one fixed set of groups and instances from start to end. Nothing is given up or followed anew while the publishers storm, and the calm compares only statuses, so a lost, leftover or misordered group member goes unnoticed. During the storm, let the soak keep changing which groups and instances are followed. In the calm, check each followed group's status, member count and member names in order, the status of followed instances and of members of followed groups, and that groups given up are no longer answered for. Rounds must still end with the same set followed.

The constructor enables groups 1 to 8 and, in each of the five namespaces, the Virtual Router Ids 1, 4, ..., 40. Nothing in the storm loop or at the end of a round changes that set. So the soak never mixes lh_vrrp_group_info_update_disable() or lh_vrrp_instance_info_update_disable() with a file that is being rewritten. Those calls unlink records that the reading has linked together, which makes them a good place to look for mistakes that only show under load.

The second gap is in difference(). It asks for the status of each group and of each enabled instance, and it returns an empty string when those match. The library also says how many members a group has and what they are called, and the soak checks neither. A status is a poor witness for membership, because many different member lists give the same one.

Take a file with red:7 backup, the default namespace's 3 master and blue:7 master, in that order and all in group 2. The group is "Backup". If the tracker lost blue:7 as a member, group 2 would still be "Backup". Instance 7 is enabled in blue for itself and could still have its right status, so the present difference() can return an empty string. With the member check, group_difference() expects a count of 3, sees 2, and returns "group 2 has 2 members and not 3".

The names are worth comparing as well as the count, because a count of 3 can hide the wrong three. The header promises them with the last one in the file first. For this example the expected list is "vrrp.7", "vrrp.3", "vrrp.7", and the repeated name is right because a name carries no namespace. file_members() builds that list by walking the instances backwards. members_of() in the fixture already reads the tracker's side and has room for 512 names, while a file holds at most 200 instances.

Today random_instances() always emits its records by namespace and then by rising id, so an order check would only ever see one arrangement. Shuffling the finished vector fixes that. It is safe for the group status, because the rule that the first member in init or fault decides is applied by group_status() to the same vector that is written to the file. Each pair still occurs at most once.

The changes of the followed set have to happen in the loop of round(). Putting them into publish() as another act would be tempting, but publishers are processes of their own, so a disable call there would act on a copy of the tracker that nobody looks at. The header also wants all calls to come from the thread that runs the poll loop, and in this scenario that is the one calling pass(). One change in about four passes leaves readings between changes while still giving many changes per storm.

Once the set varies, the scenario needs its own account of it, because the expectations depend on it. The tracker cannot be asked, as its answers are what is being judged. I add a small class, Followed, which makes the library call, checks its result and records the new state in one step, so that the account and the tracker cannot drift apart. It uses fixed arrays of bool instead of a std::set, since the soak measures heap use and the scenario's own bookkeeping should not move that figure.

The results of those calls are themselves worth checking. Enabling returns 0 even when done again. Disabling a group that is not followed returns -1, while disabling an instance that is not followed returns 0. Because change() picks the target and the direction independently, it repeats calls and gives up things that are not followed, so each of these cases occurs. set_group() and set_instance() expect exactly these results.

During the storm the file is unpredictable, so only weak statements hold. The range check from -1 to 4 stays. A group that has been given up must have the status -1, and its member count must be -1, whereas a followed group must have a count of at least 0. I do not compare the count with the length of the name list at that point, because torn files may name an instance twice and the calm is the better place for exact numbers.

In the calm the expectation follows from the account. Suppose group 5 has been given up and the file gives it two masters. The present difference() would expect "Master" there and could never be satisfied, since the tracker rightly answers -1. group_difference() instead wants -1 for both status and count, and treats any other answer as a difference. Every followed group is held to its status, count and names.

Instances need two sources. One that is followed for itself must have a status, and that is "Unknown" when the file does not name it. One that is only a member of a followed group has a status too, according to the header. So the map starts with the followed instances at LH_VRRP_STATUS_UNKNOWN, and then takes the file's state for every record that is already in the map or whose group is followed. In the example, the default namespace's 3 must now be "Master" while group 2 is followed, although 3 is not among the usual ids. Group 0 is never followed, so a record without a group counts only when its instance is followed.

I set no expectation for an instance that is neither followed nor a member of a followed group. The header says what a query returns on failure, but it does not state plainly how soon a former member is forgotten. A strict -1 there would rest on a guess, and a soak that fails on a guess is worse than one that leaves that answer alone.

The end of the round needs care. The comment there says that the records kept for instances are the same after every round, and the heap figures are taken at the calm end of a round. A random set would make the memory in use vary for reasons that have nothing to do with a leak. So usual() restores the original set after the first settle() and before the last one: all eight groups, and exactly the ids with vrid % 3 == 1. It runs before the last settle() because a disabled instance is only found again by the next reading, and that settle() probably publishes a fresh file. The constructor uses usual() as well, so the starting set is defined in one place.

The log should stay clean. All groups and ids are in range, and the header says that a group that is not followed gives ENODATA without a line, so allowed_lines() probably needs nothing new. The soak should pin down that the first calm state is right for whatever set the storm leaves, including groups given up and instances known only through their group. It should also show that the usual set comes back complete, with group 1 holding the single member "vrrp.1" after the last file.

@@ -1,9 +1,12 @@
 // Publishers rewrite the status file in every way at full speed, and take it and its directory
-// away; the tracker follows. In the calm every group and instance must have its last status.
+// away; the tracker follows, and what it is to follow changes all the while. In the calm every
+// followed group must have its last status and members, every followed instance its last status,
+// and a group that was given up must not be answered for.
 #include "soak/soak.hpp"
 
 #include "lh_vrrp.h"
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <map>
@@ -18,12 +21,12 @@
 
 using namespace vyt::test;
 
-// Groups 1 to 8 are followed; random_instances gives an instance group 0, which is none, or one of
-// these.
+// Groups 1 to 8 are followed, but for those that a storm gives up; random_instances gives an
+// instance group 0, which is none, or one of these.
 constexpr uint32_t groups = 8;
 constexpr uint32_t vrids = 40;
 // The first namespace is the empty name; each of the five has vrids 1 to 40 in the file, of which
-// 1, 4, ..., 40 are followed, fourteen per namespace.
+// 1, 4, ..., 40 are usually followed, fourteen per namespace. A storm follows and gives up any.
 constexpr std::array netnss = {"", "red", "blue", "green", "violet"};
 
 struct Instance {
@@ -48,6 +51,8 @@
     if (below(random, 2) == 0)
         for (Instance &instance : instances)
             instance.state = instance.group % 2 == 0 ? daemon_master : daemon_backup;
+    // The order decides which member speaks for a group in trouble, and how members are listed.
+    std::shuffle(instances.begin(), instances.end(), random);
     return instances;
 }
 
@@ -87,6 +92,77 @@
         return LH_VRRP_STATUS_UNKNOWN;
     return backup ? LH_VRRP_STATUS_BACKUP : LH_VRRP_STATUS_MASTER;
 }
+
+// The names of a group's members as the tracker must list them: the last one in the file first.
+// Members of two namespaces may have the same name.
+names file_members(const std::vector<Instance> &instances, uint32_t group)
+{
+    names members;
+    for (auto i = instances.rbegin(); i != instances.rend(); ++i)
+        if (i->group == group)
+            members.push_back("vrrp." + std::to_string(i->vrid));
+    return members;
+}
+
+// What the tracker has been told to follow: the scenario's own account, by which the answers are
+// judged. It lies in arrays and not on the heap, whose use is one of the figures.
+class Followed {
+  public:
+    bool has_group(uint32_t group) const { return groups_.at(group); }
+    // The namespace is given by its place in netnss.
+    bool has_instance(size_t netns, uint32_t vrid) const { return instances_.at(netns).at(vrid); }
+
+    void set_group(uint32_t group, bool on)
+    {
+        // Only giving up a group that is not followed is refused.
+        const int expected = on || has_group(group) ? 0 : -1;
+        const int result = on ? lh_vrrp_group_info_update_enable(group)
+                              : lh_vrrp_group_info_update_disable(group);
+        if (result != expected)
+            broken("%s group %u answers %d: errno %d", on ? "following" : "giving up", group,
+                   result, errno);
+        groups_.at(group) = on;
+    }
+
+    void set_instance(size_t netns, uint32_t vrid, bool on)
+    {
+        // Unlike a group, an instance may be given up without being followed.
+        const char *name = netnss.at(netns);
+        const int result = on ? lh_vrrp_instance_info_update_enable(name, vrid)
+                              : lh_vrrp_instance_info_update_disable(name, vrid);
+        if (result != 0)
+            broken("%s instance %s:%u answers %d: errno %d", on ? "following" : "giving up", name,
+                   vrid, result, errno);
+        instances_.at(netns).at(vrid) = on;
+    }
+
+    // Every group, and every third instance of each namespace; no other.
+    void usual()
+    {
+        for (uint32_t group = 1; group <= groups; group++)
+            set_group(group, true);
+        for (size_t netns = 0; netns < netnss.size(); netns++)
+            for (uint32_t vrid = 1; vrid <= vrids; vrid++)
+                set_instance(netns, vrid, vrid % 3 == 1);
+    }
+
+    // Follows or gives up one group or instance, whether or not that changes anything.
+    void change(Random &random)
+    {
+        const bool on = below(random, 2) == 0;
+        if (below(random, 2) == 0) {
+            set_group(1 + below(random, groups), on);
+        } else {
+            const size_t netns = below(random, uint32_t(netnss.size()));
+            set_instance(netns, 1 + below(random, vrids), on);
+        }
+    }
+
+  private:
+    // Both are indexed by the number itself; place 0 stays false, as group 0 is none.
+    std::array<bool, groups + 1> groups_{};
+    std::array<std::array<bool, vrids + 1>, netnss.size()> instances_{};
+};
 
 // One act of a publisher. Others act at the same time, so every call may fail.
 void publish(Random &random)
@@ -156,11 +232,7 @@
         // descriptor.
         storm_ = std::make_unique<Storm>(3, publish);
         fd_ = lh_vrrp_info_init();
-        for (uint32_t group = 1; group <= groups; group++)
-            lh_vrrp_group_info_update_enable(group);
-        for (const char *netns : netnss)
-            for (uint32_t vrid = 1; vrid <= vrids; vrid += 3)
-                lh_vrrp_instance_info_update_enable(netns, vrid);
+        followed_.usual();
     }
 
     ~Tracker() override { lh_vrrp_info_deinit(); }
@@ -172,14 +244,30 @@
         const auto end = Clock::now() + std::chrono::milliseconds(10 + below(random, 150));
         while (Clock::now() < end) {
             pass(figures, 10);
-            for (uint32_t group = 1; group <= groups; group++)
-                if (const int status = lh_vrrp_group_status_get(group); status < -1 || status > 4)
+            // Some passes lie between two changes, so that readings see both old and new ones.
+            if (below(random, 4) == 0)
+                followed_.change(random);
+            for (uint32_t group = 1; group <= groups; group++) {
+                const bool followed = followed_.has_group(group);
+                const int status = lh_vrrp_group_status_get(group);
+                if (status < -1 || status > 4)
                     broken("group %u has the status %d", group, status);
+                if (!followed && status != -1)
+                    broken("group %u is given up and has the status %d", group, status);
+                // Only a group that is not followed has no number of members, not even 0.
+                if (const int count = lh_vrrp_group_members_num_get(group);
+                    followed ? count < 0 : count != -1)
+                    broken("group %u is %s and has %d members", group,
+                           followed ? "followed" : "given up", count);
+            }
         }
         // calm comes back only when every publisher stands still, so from here settle alone writes
         // the file.
         figures.operations += storm_->calm();
         settle(random_instances(random), figures);
+        // The state above was judged by what the storm left followed. Now the usual set comes back,
+        // before the last file, as an instance that was given up is found again by a reading only.
+        followed_.usual();
         // The records that are kept for instances are the same at the end of every round.
         settle({{"", 1, daemon_master, 1}}, figures);
         // Names that have been in the file only for a while must not be remembered.
@@ -217,26 +305,58 @@
         pass(figures, 0);
     }
 
-    // The first status that is not as the file says.
-    static std::string difference(const std::vector<Instance> &instances)
+    // The first answer about the group that is not as the file says; empty when all are.
+    std::string group_difference(const std::vector<Instance> &instances, uint32_t group) const
+    {
+        const std::string name = "group " + std::to_string(group);
+        const int status = lh_vrrp_group_status_get(group);
+        const int count = lh_vrrp_group_members_num_get(group);
+        if (!followed_.has_group(group)) {
+            if (status == -1 && count == -1)
+                return {};
+            return name + " is given up and is " + lh_vrrp_status_stringize(status) + " with " +
+                   std::to_string(count) + " members";
+        }
+        if (const int last = group_status(instances, group); status != last)
+            return name + " is " + lh_vrrp_status_stringize(status) + " and not " +
+                   lh_vrrp_status_stringize(last);
+        const names expected = file_members(instances, group);
+        if (count != int(expected.size()))
+            return name + " has " + std::to_string(count) + " members and not " +
+                   std::to_string(expected.size());
+        const names listed = members_of(group);
+        if (listed == expected)
+            return {};
+        const auto [is, should_be] =
+            std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+        return name + " lists " + (is == listed.end() ? "nothing" : *is) + " and not " +
+               (should_be == expected.end() ? "nothing" : *should_be) + " as member " +
+               std::to_string(is - listed.begin() + 1);
+    }
+
+    // The first answer that is not as the file says, given what is followed.
+    std::string difference(const std::vector<Instance> &instances) const
     {
         for (uint32_t group = 1; group <= groups; group++)
-            if (const int status = lh_vrrp_group_status_get(group);
-                status != group_status(instances, group))
-                return "group " + std::to_string(group) + " is " +
-                       lh_vrrp_status_stringize(status) + " and not " +
-                       lh_vrrp_status_stringize(group_status(instances, group));
-        // A followed instance that is absent from the file is looked up by operator[] and so
-        // expects the int 0.
+            if (const std::string wrong = group_difference(instances, group); !wrong.empty())
+                return wrong;
+        // A followed instance that is absent from the file is unknown.
         std::map<std::pair<std::string, uint32_t>, int> statuses;
+        for (size_t netns = 0; netns < netnss.size(); netns++)
+            for (uint32_t vrid = 1; vrid <= vrids; vrid++)
+                if (followed_.has_instance(netns, vrid))
+                    statuses[{netnss.at(netns), vrid}] = LH_VRRP_STATUS_UNKNOWN;
+        // A member of a followed group has a status, too, without being followed for itself.
         for (const Instance &i : instances)
-            statuses[{i.netns, i.vrid}] = status_of(i.state);
-        for (const char *netns : netnss)
-            for (uint32_t vrid = 1; vrid <= vrids; vrid += 3)
-                if (const int status = lh_vrrp_instance_status_get(netns, vrid);
-                    status != statuses[{netns, vrid}])
-                    return std::string("instance ") + netns + ":" + std::to_string(vrid) + " is " +
-                           lh_vrrp_status_stringize(status);
+            if (statuses.count({i.netns, i.vrid}) != 0 || followed_.has_group(i.group))
+                statuses[{i.netns, i.vrid}] = status_of(i.state);
+        for (const auto &[instance, last] : statuses)
+            if (const int status =
+                    lh_vrrp_instance_status_get(instance.first.c_str(), instance.second);
+                status != last)
+                return "instance " + instance.first + ":" + std::to_string(instance.second) +
+                       " is " + lh_vrrp_status_stringize(status) + " and not " +
+                       lh_vrrp_status_stringize(last);
         return {};
     }
 
@@ -271,6 +391,7 @@
     Faults faults_;
     std::unique_ptr<Storm> storm_;
     int fd_ = -1;
+    Followed followed_;
     uint64_t late_ = 0;
 };
 
